The constructor of TRedak is hard to follow. It mixes the assembly of the spin control and the setup of the list editor with the arrangement of the dialog, and it repeats the same steps for both arrows. Copying a font, altering it and setting it back is also written out three times in the class, and both spin handlers carry the same step of 2. Please remove this repetition and make the constructor read as an outline of the dialog. Object names, texts, fonts, focus order and spin arrow behaviour must stay exactly as they are.

The constructor of TRedak does two jobs at once. It decides which parts the dialog has, and it also spells out how each part is built. The spin control alone takes twelve lines: the container, its object name and tooltip, two buttons, a layout with zero margins and spacing, two addWidget calls and two connect calls. The setup of Spisok follows soon after with another long run of property calls, so the structure of the dialog is hard to pick out.

There is real duplication behind that length. Each arrow of the spin control needs four things: creation, appearance, a place in the layout and a connection to its handler. The present arrowButton helper covers only the first two, so the constructor repeats the other two for up and for down. A reader has to match the names up and down across three separate pairs of lines to check that each button reaches the right slot.

The font handling is the second repetition. The title copies its font, makes the copy bold and sets it back. Spisok copies its font, makes the copy bold at 10 points and sets it back. setSpisokPointSize copies the font of Spisok, changes the size and sets it back. Only the middle step differs between the three, and two of them need a local variable with its own name just to hold the copy.

The third repetition is smaller. The container, the arrow buttons, Spisok and Zapom are all created with a parent and then given an object name on the next line. Those names are probably how UI tests find the widgets, so creating and naming a child belong together as one step. A small function template in the anonymous namespace, namedChild, can do this for QWidget, QToolButton and QPlainTextEdit alike.

For the fonts I want a helper named changeFont that takes a widget and a callable. It copies the widget's font, passes the copy to the callable by reference and sets the result on the widget. I considered a helper that only makes a font bold, with the constructor calling setSpisokPointSize(10) for the size. That would leave two versions of the same sequence in the file and would set the font of Spisok twice during construction. Passing the change as a lambda covers all three cases and keeps a single setFont call in each.

The spin control moves into a function, fontSizeSpin, which takes the TRedak itself as its argument. It needs that pointer both as the parent of the container and as the receiver of the clicks. Inside it, one local lambda creates an arrow, sets its type and its fixed size of 20 by 14, adds it to the layout and connects it. Each arrow then becomes one call in which its name, its direction and its handler stand side by side, so a crossed connection would be obvious.

The connection can be made from a free function because SpinButton1UpClick and SpinButton1DownClick are public slots of TRedak. The lambda takes the handler as a pointer to a member function without parameters, and QObject::connect accepts that for the clicked signal and drops its bool argument, just as it does today. Private member functions would be the other natural home for these builders, but they would have to be declared in the class. None of the builders needs private state, so the anonymous namespace is the better place and the class interface stays as it is.

The setup of Spisok moves into entriesEditor, which returns the finished editor: no wrapping, Tab moving the focus, both scroll bars always on, and a bold 10-point font. The comment about Tab moves along with the call it explains. The textChanged connection stays in the constructor, because it concerns how the dialog tracks changes and not how the editor looks. It is still made after the font has been set, so the order of those two steps does not change.

Creation order deserves care, because Qt builds the default focus chain from it. Today the order is the title, the spin container, the up arrow, the down arrow, the frame and then Spisok. With the builders the constructor still calls fontSizeSpin before it creates the frame, and fontSizeSpin adds the up arrow before the down arrow. Tab therefore visits the controls in the same order. Inside the container, the layout object is now created before the buttons instead of after them, but a layout takes no focus, so this has no effect on the user.

The two click handlers share the step of 2, and SpinButton1DownClick reads the point size once for the test and again for the subtraction. I give the step a name, pointSizeStep, and read the size into a local variable in the down handler. The bound of 7 appears only once and has a comment beside it that explains the sequence, so I leave it as a literal.

Starting from 10, a click on the down arrow now finds 10 above 7 and sets 8. The next click finds 8 above 7 and sets 6, and a third click finds 6 not above 7 and does nothing. The new handler makes the same comparison with the same numbers, so it also gives 8, 6 and 6. A click on the up arrow from 10 gives 12 under both versions, and from 6 it gives 8.

The fonts come out the same as well. For the title, the present lines take its font, call setBold(true) and set it back, while changeFont runs exactly those calls with the lambda supplying the middle one. In setSpisokPointSize only the size is touched, so Spisok stays bold when it goes from 10 to 12. The object names are plain ASCII, so building them through QLatin1String yields the same strings as the QStringLiteral forms do.

Callers should notice nothing. The tests I know of use itemsOf and close a dialog through done, and neither depends on how the widgets are assembled. setSpisokPointSize keeps its signature, and Spisok and Zapom are still assigned in the constructor. Zapom is still hidden straight after it is created, so it never appears on the dialog.

A test that pins this down would construct the dialog and find SpinButton1Up, SpinButton1Down and Spisok by object name. It would check that Spisok starts bold at 10 points, that one click up gives 12, and that repeated clicks down from 10 stop at 6 with the font still bold. Clicking the real buttons matters more than calling the slots, because the connections are what moves in this change. A check that the focus goes from the up arrow to the down arrow and then to Spisok would guard the creation order.

@@ -20,14 +20,65 @@
 
 namespace {
 
-// A small arrow button, one half of the font-size spin control.
-QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setArrowType(arrow);
-    button->setFixedSize(20, 14);
-    return button;
+// How far one click of a spin arrow moves the point size of the list.
+constexpr int pointSizeStep = 2;
+
+// A new child widget that carries the object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const char* name)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// Applies the change to a copy of the widget's font and sets the copy on the widget; what the
+// change does not touch stays as it was.
+template <typename Change>
+void changeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// The font-size spin control: two small arrow buttons, one above the other, connected to the
+// click handlers of the dialog.
+QWidget* fontSizeSpin(TRedak* dialog)
+{
+    auto* spin = namedChild<QWidget>(dialog, "SpinButton1");
+    spin->setToolTip(QStringLiteral("Шрифт Увеличить / Уменьшить"));
+    auto* layout = new QVBoxLayout(spin);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    const auto addArrow = [spin, layout, dialog](const char* name, Qt::ArrowType arrow,
+                                                 void (TRedak::*handler)()) {
+        auto* button = namedChild<QToolButton>(spin, name);
+        button->setArrowType(arrow);
+        button->setFixedSize(20, 14);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, dialog, handler);
+    };
+    addArrow("SpinButton1Up", Qt::UpArrow, &TRedak::SpinButton1UpClick);
+    addArrow("SpinButton1Down", Qt::DownArrow, &TRedak::SpinButton1DownClick);
+    return spin;
+}
+
+// The visible editor of the entries, with its starting font.
+QPlainTextEdit* entriesEditor(QWidget* parent)
+{
+    auto* editor = namedChild<QPlainTextEdit>(parent, "Spisok");
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // One entry a line: Tab goes on to the next control, a tab character would be part of an entry.
+    editor->setTabChangesFocus(true);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    changeFont(editor, [](QFont& font) {
+        font.setBold(true);
+        font.setPointSize(10);
+    });
+    return editor;
 }
 
 }  // namespace
@@ -38,43 +89,19 @@
     resize(520, 440);
 
     auto* title = new QLabel(QStringLiteral("Редактирование справочника"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
-
-    auto* spin = new QWidget(this);
-    spin->setObjectName(QStringLiteral("SpinButton1"));
-    spin->setToolTip(QStringLiteral("Шрифт Увеличить / Уменьшить"));
-    auto* up = arrowButton(spin, "SpinButton1Up", Qt::UpArrow);
-    auto* down = arrowButton(spin, "SpinButton1Down", Qt::DownArrow);
-    auto* spinLayout = new QVBoxLayout(spin);
-    spinLayout->setContentsMargins(0, 0, 0, 0);
-    spinLayout->setSpacing(0);
-    spinLayout->addWidget(up);
-    spinLayout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, &TRedak::SpinButton1UpClick);
-    connect(down, &QToolButton::clicked, this, &TRedak::SpinButton1DownClick);
+    changeFont(title, [](QFont& font) { font.setBold(true); });
+
+    auto* spin = fontSizeSpin(this);
 
     auto* frame = new QGroupBox(QStringLiteral("        Исправить Добавить Удалить"), this);
-    Spisok = new QPlainTextEdit(frame);
-    Spisok->setObjectName(QStringLiteral("Spisok"));
-    Spisok->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // One entry a line: Tab goes on to the next control, a tab character would be part of an entry.
-    Spisok->setTabChangesFocus(true);
-    Spisok->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Spisok->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont listFont = Spisok->font();
-    listFont.setBold(true);
-    listFont.setPointSize(10);
-    Spisok->setFont(listFont);
+    Spisok = entriesEditor(frame);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Spisok);
     // Every user edit marks the list as changed; programmatic fills go through setSpisokText,
     // which blocks this signal.
     connect(Spisok, &QPlainTextEdit::textChanged, this, &TRedak::SpisokChange);
 
-    Zapom = new QPlainTextEdit(this);
-    Zapom->setObjectName(QStringLiteral("Zapom"));
+    Zapom = namedChild<QPlainTextEdit>(this, "Zapom");
     // Zapom is never shown; it keeps the text as it was at activation, so a declined save can
     // restore it.
     Zapom->hide();
@@ -136,21 +163,20 @@
 
 void TRedak::SpinButton1UpClick()
 {
-    setSpisokPointSize(Spisok->font().pointSize() + 2);
+    setSpisokPointSize(Spisok->font().pointSize() + pointSizeStep);
 }
 
 void TRedak::SpinButton1DownClick()
 {
+    const int size = Spisok->font().pointSize();
     // From the starting size of 10 the steps go 8, then 6, then stop, since 6 is not above 7.
-    if (Spisok->font().pointSize() > 7)
-        setSpisokPointSize(Spisok->font().pointSize() - 2);
+    if (size > 7)
+        setSpisokPointSize(size - pointSizeStep);
 }
 
 void TRedak::setSpisokPointSize(int size)
 {
-    QFont font = Spisok->font();
-    font.setPointSize(size);
-    Spisok->setFont(font);
+    changeFont(Spisok, [size](QFont& font) { font.setPointSize(size); });
 }
 
 void TRedak::done(int result)
